The Capameter benchmarks state the same facts in several places. The 240 x 294 canvas size is written next to the host rectangle it must match. The row texts repeat card sizes that are already constants, and both gauge benchmarks carry the same load check. If one copy changes alone, a ratio compares unlike work without any warning. State each of these once and share the common steps, keeping the benchmark names, the drawn texts and the error messages. The real disk sizes should also come back when the paint benchmark skips because the module did not load.

These benchmarks only mean something as pairs, because a measured figure is divided by a baseline from the same run. Both halves of a pair must therefore describe the same work. At present that agreement is kept by hand: the canvas size, the card sizes and the row texts are written out more than once, and comments explain how the copies relate. I want the code to hold those relations, so that the comments no longer have to.

The canvas size is the plainest case. `kHostRect` is `{0, 0, 240, 294}`, and `BM_PaintFourRows` and `BM_DrawFourTexts` each construct `MemoryCanvas canvas(240, 294)`. If someone enlarges the rectangle and misses one constructor, the gauge may paint partly outside its bitmap, or the baseline may draw on a surface of another size. Nothing fails in either case, because the only check afterwards is that some pixel is non-zero.

The row texts have the same weakness. `kCardBytes` is 64000000 and `kFreeBytes` is 52000000, while the four strings in `kRowTexts` contain 12 and 64 as literal characters. The comment above the constants has to do the subtraction for the reader. I make `rowText` do it instead: used millions are `(kCardBytes - kFreeBytes) / 1000000`, which is 12, and card millions are `kCardBytes / 1000000`, which is 64.

For the formatting I use `wsprintfW` with `S%d:%4d/%4dMB`. The platform documents that function as supporting `%d` and widths, and it writes the UTF-16 units that `DrawTextW` takes. For card 1 the fields come out as `S1:`, then 12 padded to four places, a slash, 64 padded to four places, and `MB`. That is `S1:  12/  64MB`, exactly the first literal in the present array. Card 3 gives `S3:  12/  64MB`, which equals the third. Each text is 14 units long, so a buffer of 32 is ample.

A changed constant shows the benefit. Suppose `kFreeBytes` becomes 40000000. Under the present lines the disk space source reports the new figure, but the baseline still draws `S1:  12/  64MB`. Under the new lines `rowText(1)` gives `S1:  24/  64MB`, so the baseline follows the sizes that the gauge is told about. The gauge probably formats its rows in this same layout, since the existing literals were written to match it, but the layout itself remains an assumption of the benchmark.

The texts must not be built inside the timed loop, because the baseline is meant to measure `DrawTextW` alone. `BM_DrawFourTexts` therefore fills a vector of strings before timing starts, and the loop only takes `c_str()` from each. Compared with reading a pointer from a constant array, that is negligible beside drawing text.

The two drawing benchmarks also share a shape: make a canvas, loop over the state, then report an error if the canvas is still blank. I put that into `HostCanvas`, which derives from `MemoryCanvas`, takes its size from `kHostRect`, and has a `timeDrawing` member that receives the error message and a callable. I considered a free function that creates the canvas itself. However, the baseline has to set the background mode and text colour on the DC before the loop, so such a function would need a second callback for preparation. With an object, the setup calls stay ordinary statements between construction and timing.

The constructor passes `kHostRect.right` and `kHostRect.bottom` rather than differences between edges. The rectangle is in host-window coordinates and the module draws at those coordinates on the DC, so the bitmap has to reach the right and bottom edges whatever the origin is. With the present origin of 0, 0, both ways of computing it give 240 by 294. The callable is a template parameter, not a `std::function`, so an optimised build can inline it, and both halves of the ratio go through the same loop.

The module load check is duplicated as well. `BM_ScanFourCards` and `BM_PaintFourRows` each fetch the gauge, test `ok()` and skip with `Capameter.vlt did not load`. No benchmark wants the gauge without that test, so `gauge` itself can take the state, record the error and return null. The callers still need their early return: the paint benchmark calls `timer` once before its loop, and with a missing entry point that would be a call through a null pointer. Skipping the state only stops the loop, not the statements in front of it.

The fixed disk sizes are set by one function and put back by a separate statement near the end of `BM_PaintFourRows`. The early return for a module that did not load sits between the two, so on that path the fixed source stays installed for the rest of the process. A scoped object, `FixedCardSizes`, installs the source in its constructor and passes the empty function in its destructor, which the platform defines as the return to `statvfs`. With a failed load, the present lines leave 64000000 and 52000000 in force, while the new lines restore the default before the benchmark function returns.

The order within that benchmark matters and is kept. The fixed sizes go in before `gauge` is called, because the first call may load the module and run `OnInit`. Then comes one untimed tick, and only then is painting timed. Restoring the default now happens after the blank-canvas check instead of just before it. That makes no difference, because the check reads only the canvas's own pixels.

In `LoadedGauge`, three assignments repeat the same cast around `GetProcAddress`, differing only in type and name. A small member template, `entryPoint`, holds the cast, and the members get default initialisers, so each declaration names its export beside its type. C++ initialises members in declaration order, so `module` has to come first; I say so in a comment because a later reordering would look harmless. The `OnInit` call stays in the constructor body, which runs after every member is set.

Loading moves into a static `load` function, which still calls `environment()` before `LoadLibraryW`. That call has two effects worth keeping. The private registry and root are in place before module code runs, and the environment finishes construction before the gauge does, so at exit the module is freed before the folders are removed. I keep the explanation next to the call.

There is no sensible unit test for a benchmark program, but a few things can be pinned down when running it. All four benchmarks should appear under their present names, and neither drawing benchmark should report a blank canvas. A check of `rowText` for cards 1 to 4 against the four present literals would settle the formatting. Running with the module absent should give the same skip message for both gauge benchmarks, with the default disk source back in place afterwards.

@@ -18,16 +18,22 @@
 
 namespace {
 
-// The host's rectangle, matching the 240 x 294 MemoryCanvas that OnPaint draws on below.
+// The host's rectangle, which also gives HostCanvas below its size.
 constexpr HostRect kHostRect = {0, 0, 240, 294};
 constexpr int kCards = 4;
-// Card size and free bytes that useFixedCardSizes reports for every card; the row texts hold 12
-// and 64, which are (64,000,000 − 52,000,000) and 64,000,000 in millions.
+// Card size and free bytes that FixedCardSizes reports for every card and rowText() shows.
 constexpr uint64_t kCardBytes = 64000000;
 constexpr uint64_t kFreeBytes = 52000000;
-// One text per card, drawn by BM_DrawFourTexts as the baseline for BM_PaintFourRows.
-const char16_t* const kRowTexts[kCards] = {u"S1:  12/  64MB", u"S2:  12/  64MB", u"S3:  12/  64MB",
-                                           u"S4:  12/  64MB"};
+
+// The row of card n, counted from 1, with used and total bytes in millions: "S1:  12/  64MB".
+// BM_DrawFourTexts draws these as the baseline for BM_PaintFourRows.
+std::u16string rowText(int n) {
+    constexpr int kUsedMillions = (kCardBytes - kFreeBytes) / 1000000;
+    constexpr int kCardMillions = kCardBytes / 1000000;
+    WCHAR text[32];
+    wsprintfW(text, u"S%d:%4d/%4dMB", n, kUsedMillions, kCardMillions);
+    return text;
+}
 
 // A private registry and a device root with four card folders on this machine's disk.
 struct Environment {
@@ -63,38 +69,45 @@
 
 struct LoadedGauge {
     LoadedGauge() {
-        // The environment must exist before the module loads, so OnInit reads the private registry
-        // and root.
-        environment();
-        module = LoadLibraryW(vlt::toUtf16(std::string(VLT_BIN_DIR) + "/Capameter.vlt").c_str());
-        init = reinterpret_cast<OnInitFn>(GetProcAddress(module, "OnInit"));
-        paint = reinterpret_cast<OnPaintFn>(GetProcAddress(module, "OnPaint"));
-        timer = reinterpret_cast<OnTimerFn>(GetProcAddress(module, "OnTimer"));
         // OnInit runs only when all three entry points were found; otherwise ok() is false and
         // every benchmark skips.
         if (ok()) init(1000);
     }
     ~LoadedGauge() { FreeLibrary(module); }
     bool ok() const { return init && paint && timer; }
-    HMODULE module;
-    OnInitFn init;
-    OnPaintFn paint;
-    OnTimerFn timer;
+    static HMODULE load() {
+        // The environment must exist before the module loads, so OnInit reads the private registry
+        // and root.
+        environment();
+        return LoadLibraryW(vlt::toUtf16(std::string(VLT_BIN_DIR) + "/Capameter.vlt").c_str());
+    }
+    template <typename Fn>
+    Fn entryPoint(const char* name) const {
+        return reinterpret_cast<Fn>(GetProcAddress(module, name));
+    }
+    // The module comes first: members are set in this order, and the others are looked up in it.
+    HMODULE module = load();
+    OnInitFn init = entryPoint<OnInitFn>("OnInit");
+    OnPaintFn paint = entryPoint<OnPaintFn>("OnPaint");
+    OnTimerFn timer = entryPoint<OnTimerFn>("OnTimer");
 };
 
 // Built on first use, after environment(), so at exit the module is freed before the folders are
 // removed.
-LoadedGauge& gauge() {
+// Null when the module did not load; the run is then already marked as skipped.
+LoadedGauge* gauge(benchmark::State& state) {
     static LoadedGauge loaded;
-    return loaded;
+    if (loaded.ok()) return &loaded;
+    state.SkipWithError("Capameter.vlt did not load");
+    return nullptr;
 }
 
 // A timer tick with nothing changed is one ScanCards and no redraw.
 void BM_ScanFourCards(benchmark::State& state) {
-    LoadedGauge& loaded = gauge();
-    if (!loaded.ok()) return state.SkipWithError("Capameter.vlt did not load");
+    LoadedGauge* loaded = gauge(state);
+    if (!loaded) return;
     // Every iteration passes the same timer id 1 and a null window.
-    for (auto _ : state) loaded.timer(nullptr, 1);
+    for (auto _ : state) loaded->timer(nullptr, 1);
 }
 BENCHMARK(BM_ScanFourCards);
 
@@ -109,42 +122,56 @@
 }
 BENCHMARK(BM_FourStatvfs);
 
-// Fixed sizes, so the four rows show known texts.
-void useFixedCardSizes() {
-    // Every path gets the same answer, so all four rows show the same sizes.
-    vlt::files::setDiskSpaceSource([](const std::string&) {
-        return std::optional<vlt::files::DiskSpace>({kFreeBytes, kCardBytes, kFreeBytes});
-    });
-}
+// Fixed sizes for as long as it lives, so the four rows show known texts.
+struct FixedCardSizes {
+    FixedCardSizes() {
+        // Every path gets the same answer, so all four rows show the same sizes.
+        vlt::files::setDiskSpaceSource([](const std::string&) {
+            return std::optional<vlt::files::DiskSpace>({kFreeBytes, kCardBytes, kFreeBytes});
+        });
+    }
+    // Puts back the default source, so later benchmarks see the real disks.
+    ~FixedCardSizes() { vlt::files::setDiskSpaceSource({}); }
+};
+
+// A canvas that reaches the right and bottom edges of the host's rectangle.
+struct HostCanvas : MemoryCanvas {
+    HostCanvas() : MemoryCanvas(kHostRect.right, kHostRect.bottom) {}
+    // Times draw(); a canvas still blank afterwards fails the run with blankMessage.
+    template <typename Draw>
+    void timeDrawing(benchmark::State& state, const char* blankMessage, Draw draw) {
+        for (auto _ : state) draw();
+        if (!drawnOn()) state.SkipWithError(blankMessage);
+    }
+};
 
 void BM_PaintFourRows(benchmark::State& state) {
-    useFixedCardSizes();
-    LoadedGauge& loaded = gauge();
-    if (!loaded.ok()) return state.SkipWithError("Capameter.vlt did not load");
+    const FixedCardSizes fixedSizes;
+    LoadedGauge* loaded = gauge(state);
+    if (!loaded) return;
     // One tick first, so the gauge takes in the fixed sizes before painting; only the painting is
     // timed.
-    loaded.timer(nullptr, 1);
-    MemoryCanvas canvas(240, 294);
-    for (auto _ : state) loaded.paint(0, canvas.dc, &kHostRect);
-    // Puts back the default source, so later benchmarks see the real disks.
-    vlt::files::setDiskSpaceSource({});
-    if (!canvas.drawnOn()) state.SkipWithError("OnPaint drew nothing");
+    loaded->timer(nullptr, 1);
+    HostCanvas canvas;
+    canvas.timeDrawing(state, "OnPaint drew nothing", [&] { loaded->paint(0, canvas.dc, &kHostRect); });
 }
 BENCHMARK(BM_PaintFourRows);
 
 void BM_DrawFourTexts(benchmark::State& state) {
-    MemoryCanvas canvas(240, 294);
+    // Built before the timing starts, so only DrawTextW is measured.
+    std::vector<std::u16string> texts;
+    for (int n = 1; n <= kCards; ++n) texts.push_back(rowText(n));
+    HostCanvas canvas;
     SetBkMode(canvas.dc, TRANSPARENT);
     SetTextColor(canvas.dc, RGB(255, 255, 255));  // black text would not show on the black canvas
-    for (auto _ : state) {
+    canvas.timeDrawing(state, "DrawTextW drew nothing", [&] {
         for (int row = 0; row < kCards; ++row) {
             // Rows are 16 px apart going up from row 0: row 0 spans y 252 to 260, row 3 spans y
             // 204 to 212; DT_NOCLIP keeps text taller than the 8 px rectangle whole.
             RECT rect = {66, 252 - 16 * row, 164, 260 - 16 * row};
-            DrawTextW(canvas.dc, kRowTexts[row], -1, &rect, DT_LEFT | DT_NOCLIP);
+            DrawTextW(canvas.dc, texts[row].c_str(), -1, &rect, DT_LEFT | DT_NOCLIP);
         }
-    }
-    if (!canvas.drawnOn()) state.SkipWithError("DrawTextW drew nothing");
+    });
 }
 BENCHMARK(BM_DrawFourTexts);
 
